The AVX2 kernel only pays off once a buffer is fairly long. Encoding fewer than 28 bytes or decoding fewer than 11 groups gets no vector work at all, and neither do the clean groups that precede a bad character inside a 32-character block. Short values such as identifiers and digests fall into this range. I want the AVX2 kernel to also vectorise encoding from 16 bytes upward and decoding from 6 groups upward, including the leftovers of longer buffers. Output bytes, returned group counts and the memory bounds callers rely on must stay as they are.

The AVX2 encoder has one loop, and its condition is `i + 28 <= n`. Each step consumes 24 bytes but loads 16 bytes at `i` and another 16 at `i + 12`, so it really needs 28 readable bytes. With fewer than that, `EncodeBlocksAvx2` returns 0 and has done nothing. On a longer buffer it can leave as many as 27 bytes behind. Whoever calls it has to finish those, and that is probably the scalar encoder.

The decoder has the same shape. Its loop runs while `g + 11 <= groups`, because a step takes 8 groups and the 32-byte store writes 8 bytes past the 24 useful ones. Ten groups or fewer go straight to `DecodeCleanGroupsScalar`. There is a second way to end up there: when `_mm256_testz_si256` finds any character outside the alphabet, the loop breaks and the scalar function receives the whole block, even if its first seven groups are clean.

Both limits come from memory safety, so I cannot simply lower them. Relaxing the 28 would read past the input, and relaxing the 11 would write past the output room. What is missing is a smaller step with a smaller footprint. Half the width is the natural choice: 12 bytes to 16 characters when encoding, and 4 groups to 12 bytes when decoding.

The obvious way to write that step is a second copy of the arithmetic with 128-bit intrinsics. I do not want that. The multiply constants, the class offsets and the validity check would each exist twice, and a later correction to one copy could miss the other. The existing shuffles already work within 128-bit lanes, so the same 256-bit arithmetic serves a half-width step if I feed it one lane of real input and keep only the low half of the result.

So I move the arithmetic into two helpers, `EncodeLanes` and `DecodeLanes`, and leave the loops with loading, storing and bounds. `EncodeLanes` takes a vector whose lanes each begin with 12 input bytes and returns the characters. `DecodeLanes` takes characters, reports through its `bool` result whether they all belong to the alphabet, and writes the joined bytes to `packed`. Both carry the `avx2` target attribute, like the functions that call them, so the compiler is free to inline them. I expect it to do so and to hoist the constants out of the loops, but the generated code or the benchmark should confirm that.

A new value in the kernel enumeration would be another route, but it is the wrong one here. Anyone who selects `Kernel::kAvx2` already has the instructions the narrower step needs, so there is no new CPU requirement to choose on. Callers mostly rely on the default kernel, and they benefit without changing anything.

For the half-width input I use `_mm256_broadcastsi128_si256`, which puts the same 16 bytes in both lanes. In the decoder this matters for correctness: `DecodeLanes` tests all 32 positions, and a plain cast would leave the upper lane undefined, so a clean input could be rejected at random. With the broadcast, the upper lane is valid exactly when the lower one is. The encoder has no such test, but using the same form there keeps the two paths alike.

The encoding bound becomes `i + 16 <= n`, since one load covers 16 bytes even though only 12 are consumed. An `if` is enough: the main loop leaves at most 27 bytes, and after one narrow step at most 15 remain. The 16 stored characters fit in the output, because at least 16 input bytes still had to be encoded and those produce more than 16 characters. The returned `i` is still a multiple of 3, as both 24 and 12 are, so the position in the output that follows from it remains exact.

For decoding, the narrow store writes 16 bytes, of which 12 are useful. The 4 extra bytes need two more groups of room, which gives `g + 6 <= groups`: six groups provide 18 bytes. This has to be a loop, because ten leftover groups allow two steps. The extra bytes may be overwritten within the room the caller provides, which the header documents, and the existing 32-byte store already relies on that.

Take a 20-byte digest. Today `0 + 28 <= 20` is false, so `EncodeBlocksAvx2` returns 0 and all 20 bytes are left over. With the narrow step, `0 + 16 <= 20` holds, 12 bytes become 16 characters, and the function returns 12 with 8 bytes left. For 51 bytes, the present loop runs once and stops at 24, because `24 + 28` exceeds 51. That leaves 27 bytes; the new step moves on to 36 and leaves 15.

On the decoding side, take ten clean groups. Now `0 + 11 <= 10` fails and the scalar code decodes all ten. With the new loop, `g` goes from 0 to 4, then `4 + 6 <= 10` still holds and it reaches 8, so only two groups remain for the scalar code. The result is 10 either way. With twelve groups where the group at index 5 holds a bad character, the wide loop breaks at once today and the scalar code decodes five. Afterwards the narrow loop takes groups 0 to 3, breaks on the next four, and the scalar code adds group 4. The sum is again 5.

That second case shows why the returned count cannot change. Each loop advances `g`, `in` and `out` only after a fully clean step, and the scalar function still finds the exact stopping group. The narrow step does not help everywhere, though. If the bad character sits in the first four groups of the block, the narrow test fails too and costs a little extra. In line-broken text with 76 characters per line that can happen, since a line has 19 groups and the break falls in the fourth group after two wide steps. I accept that one additional check in exchange for the cases where it saves four scalar groups.

A test should compare both kernels for every encoding length from 0 to about 80, so that 15, 16, 27, 28 and 51 are all included. For decoding it should run group counts around 5, 6, 10 and 11, and place an invalid character at every position of a text of a dozen groups or more, checking both the count and the decoded bytes. The output buffers should be exactly `3 * groups` and `EncodedSize(n)` bytes long, preferably with guard bytes behind them or under a sanitizer, because the new bounds are where a mistake would do harm.

The comments need attention as well. The description of 24 bytes to 32 characters no longer covers the whole encoder, the two decoder bounds each deserve their own explanation, and the opening comment should say that the AVX2 path finishes with narrower steps. The contract itself is untouched: same bytes, same counts, same buffer sizes, and tails below the new thresholds are still left to the scalar code.

@@ -1,4 +1,5 @@
-// The fast Base64 core: a scalar reference and an AVX2 path chosen at run time.
+// The fast Base64 core: a scalar reference and an AVX2 path chosen at run time. The AVX2 path
+// takes full-width steps first, then half-width steps where a full one does not fit.
 #include "persistence/base64_core.h"
 
 #include <immintrin.h>
@@ -80,65 +81,92 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
 }
 
-// 24 input bytes (two lanes of 12) to 32 characters.
-__attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const std::uint8_t* in, std::size_t n,
-                                                             std::uint8_t* out) {
+// The first 12 bytes of each 128-bit lane to the 16 characters of that lane.
+__attribute__((target("avx2"))) __m256i EncodeLanes(__m256i lanes) {
   // Each 32-bit lane gets b1 b0 b2 b1, so that both 16-bit halves hold two 6-bit fields.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
                                           2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m256i offsets =
       _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
                        -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m256i bytes = _mm256_shuffle_epi8(lanes, spread);
+  // Fields a and c by a high multiply, b and d by a low multiply, into bytes a b c d.
+  const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                        _mm256_set1_epi32(0x04000040));
+  const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                        _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(ac, bd);
+  // Class of each value: 13 for A-Z, 0 for a-z, 1..10 for digits, 11 "+", 12 "/".
+  __m256i cls = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  cls = _mm256_or_si256(cls, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, cls), values);
+}
+
+// Encodes 24 bytes per step and at most one more run of 12; returns the number of bytes encoded.
+__attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const std::uint8_t* in, std::size_t n,
+                                                             std::uint8_t* out) {
   std::size_t i = 0;
   // Each step loads 16 bytes at i and at i + 12.
   for (; i + 28 <= n; i += 24, out += 32) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-    const __m256i bytes =
-        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
-    // Fields a and c by a high multiply, b and d by a low multiply, into bytes a b c d.
-    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
-                                          _mm256_set1_epi32(0x04000040));
-    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
-                                          _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(ac, bd);
-    // Class of each value: 13 for A-Z, 0 for a-z, 1..10 for digits, 11 "+", 12 "/".
-    __m256i cls = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-    cls = _mm256_or_si256(cls, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, cls), values);
+    const __m256i chars =
+        EncodeLanes(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  // At most 27 bytes are left; 12 of them still go through one lane, which loads 16.
+  if (i + 16 <= n) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m256i chars = EncodeLanes(_mm256_broadcastsi128_si256(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+    i += 12;
   }
   return i;
 }
 
-__attribute__((target("avx2"))) std::size_t DecodeCleanGroupsAvx2(const std::uint8_t* in,
-                                                                  std::size_t groups,
-                                                                  std::uint8_t* out) {
+// Decodes the 4 groups of each 128-bit lane; `packed` starts with the 12 bytes of the low lane,
+// then the 12 of the high lane. Returns false when any character is outside the alphabet.
+__attribute__((target("avx2"))) bool DecodeLanes(__m256i chars, __m256i& packed) {
   const __m256i by_low = Broadcast16(kNibbles.by_low);
   const __m256i by_high = Broadcast16(kNibbles.by_high);
   const __m256i roll = Broadcast16(kRollByHigh);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                           1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+  const __m256i low_bits = _mm256_shuffle_epi8(by_low, _mm256_and_si256(chars, nibble));
+  const __m256i high_bits = _mm256_shuffle_epi8(by_high, high);
+  if (!_mm256_testz_si256(low_bits, high_bits)) return false;
+  const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+  const __m256i values =
+      _mm256_add_epi8(chars, _mm256_shuffle_epi8(roll, _mm256_add_epi8(slash, high)));
+  // a*64+b and c*64+d per 16 bits, then (a*64+b)*4096 + c*64+d per 32 bits.
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  return true;
+}
+
+__attribute__((target("avx2"))) std::size_t DecodeCleanGroupsAvx2(const std::uint8_t* in,
+                                                                  std::size_t groups,
+                                                                  std::uint8_t* out) {
   std::size_t g = 0;
+  __m256i packed;
   // 8 groups per step; the 32-byte store writes 8 bytes past their 24, so 3 more groups of room
   // must follow.
   for (; g + 11 <= groups; g += 8, in += 32, out += 24) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
-    const __m256i low_bits = _mm256_shuffle_epi8(by_low, _mm256_and_si256(chars, nibble));
-    const __m256i high_bits = _mm256_shuffle_epi8(by_high, high);
-    if (!_mm256_testz_si256(low_bits, high_bits)) break;
-    const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
-    const __m256i values =
-        _mm256_add_epi8(chars, _mm256_shuffle_epi8(roll, _mm256_add_epi8(slash, high)));
-    // a*64+b and c*64+d per 16 bits, then (a*64+b)*4096 + c*64+d per 32 bits.
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather),
-                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    if (!DecodeLanes(chars, packed)) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+  }
+  // 4 groups per step, the same in both lanes so that the check sees no other characters; the
+  // 16-byte store writes 4 bytes past their 12, so 2 more groups of room must follow.
+  for (; g + 6 <= groups; g += 4, in += 16, out += 12) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (!DecodeLanes(_mm256_broadcastsi128_si256(chars), packed)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   }
   return g + DecodeCleanGroupsScalar(in, groups - g, out);
 }
